Creating a handle in a large table gets slow once the table's end has been reached, and it is slow from the start for tables that always take the first free slot. The search for an empty slot visits every slot pointer before the one it returns. Destroying the highest record has the same cost when a long run of empty slots lies below it. Make both searches much cheaper for big tables. Slot choice, handle values and the end of the used area must stay exactly as they are. A slightly larger slot array allocation is acceptable.

HandleCreate has two ways to pick a slot. While firstFreeSlot is false and areaEnd is below capacity, it takes areaEnd directly, which costs nothing. In the other case it walks t->slots from index 0 until it meets a null pointer. That second path is the normal one for a table whose end has been reached, and the only one for a table with firstFreeSlot set, which the header says is how fonts work.

HandleDestroy has a matching walk in the other direction. When the destroyed slot is areaEnd - 1, it steps down one pointer at a time until it finds a slot in use. A table with one long-lived record at slot 0 and another near the end pays for the whole gap in a single call.

The cause is that the only record of which slots are free is the pointer array itself, and each 8-byte pointer answers just one yes-or-no question. The slot field of a handle has 16 bits, so a table can hold 65536 slots, and a search near the end then reads about half a megabyte of pointers. Programs that create and destroy short-lived graphs in a nearly full table would repeat that read on each creation.

I want one bit per slot, set while the slot holds a record. A 32-bit word then describes 32 slots, and a full or empty word can be skipped with one comparison. HandleTable has no field for such a map, and the struct is declared in a header that callers compile against, so I leave it alone. The map can sit directly behind the slot pointers in the same tracked block, at t->slots + t->capacity. Whatever frees t->slots frees the map too, the number of tracked blocks stays the same, and an allocation failure still shows up as a null t->slots.

I considered two smaller ideas. A remembered lowest free index would help HandleCreate, but it needs a fresh scan after every creation that fills that index, and it does nothing for the downward walk in HandleDestroy. A linked list of free slots gives constant time, but it returns the most recently freed slot and not the lowest one, which would change the handles that callers receive. The bit map keeps the lowest-slot rule and serves both directions. A second summary level above the map would shrink the scan further, but at most 2048 words are involved, so I don't think it earns its extra bookkeeping.

For a concrete case, take a table of 65536 slots that is completely in use, and destroy the record in slot 40000. Since areaEnd stays at 65536, the next HandleCreate has to search. Today the loop reads 40001 pointers, which is 320008 bytes, and returns slot 40000. With the map, words 0 to 1249 are all ones and are skipped. Word 1250 holds 0xFFFFFFFE, so its inverse is 1, the lowest set bit is bit 0, and the slot is 1250 * 32 + 0, again 40000. That search reads 1251 words, or 5004 bytes.

The downward case works in the same manner. With slot 0 in use, slots 1 and 2 empty and slot 3 destroyed, the present loop lowers end from 3 to 1. In the new version the bit for slot 3 is cleared first, word 0 then holds 1, its highest set bit is bit 0, and areaEnd becomes 1. If no record remains, every word from the destroyed slot's word downward is zero, and the result is 0, as today.

That ordering matters. The bit has to be cleared before the search, or the search would find the very slot being destroyed and leave areaEnd where it was. So clearing the slot moves ahead of the areaEnd step. The record itself is still allocated at that point, and deletedNotice is still read and written through rec just before TrackedFree, so whoever watches the notice sees no difference. Starting the search at the destroyed slot's word is safe because this branch runs only when that slot is the last one in the used area, which means no bit above it is set.

A capacity that is not a multiple of 32 needs care. A table of 40 slots gets two words, and the upper 24 bits of the second word stand for slots that do not exist. They stay zero and therefore look empty, so LowestEmptySlot compares its result with the capacity and returns -1 when it lies beyond it. If slots 0 to 34 are in use and slot 33 is destroyed, word 1 holds 5, its lowest clear bit is bit 1, and the answer is 33, which is inside the table.

I use 32-bit words and not 64-bit ones so that the map is correctly aligned behind an odd number of pointers even where pointers are 4 bytes. For finding a bit I write a short halving loop, because the standard bit functions need C++20 and the sources here may well be built with an older standard. The lowest set bit is isolated first, so one helper serves both searches.

The pointer and the bit must never disagree, so both are written by one function, SetSlot, which HandleCreate and HandleDestroy use. Callers read slots to see whether a table is initialised, which still works. It remains to be checked that no other code stores into slots directly, since such a write would bypass the map. The visible cost is memory: a table of 65536 slots grows by 8192 bytes on top of 524288, and the allocation totals will include that.

Tests should pin the results and not the speed. Useful cases are a hole at slot 31, 32 and 33 of a full table, a capacity such as 40 filled to the last slot and then refused, and a firstFreeSlot table that reuses the lowest of several holes. For areaEnd, a test should destroy the top record with the next used slot in the same word, in an earlier word, and absent altogether.

@@ -5,8 +5,60 @@
 
 namespace {
 
+// The used map lies behind the slot pointers in the same block: one bit per slot, set while the
+// slot holds a record. Words of 32 bits stay aligned there for any capacity.
+constexpr int SLOTS_PER_WORD = 32;
+
+int UsedMapWords(int capacity) { return (capacity + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD; }
+
+uint32_t* UsedMap(const HandleTable* t) {
+  return reinterpret_cast<uint32_t*>(t->slots + t->capacity);
+}
+
 // After HandleTableRelease the slot array is null, so every slot counts as free.
 bool SlotInUse(const HandleTable* t, int slot) { return t->slots && t->slots[slot] != nullptr; }
+
+// The only writer of a slot, so that the pointer and its bit in the used map always agree.
+void SetSlot(HandleTable* t, int slot, void* rec) {
+  t->slots[slot] = rec;
+  uint32_t& word = UsedMap(t)[slot / SLOTS_PER_WORD];
+  const uint32_t bit = 1u << (slot % SLOTS_PER_WORD);
+  word = rec ? (word | bit) : (word & ~bit);
+}
+
+// Position of the highest set bit; the word must not be 0.
+int HighestBit(uint32_t word) {
+  int bit = 0;
+  for (int step = SLOTS_PER_WORD / 2; step > 0; step /= 2) {
+    if (word >> step) {
+      word >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+
+int LowestEmptySlot(const HandleTable* t) {
+  const uint32_t* used = UsedMap(t);
+  const int words = UsedMapWords(t->capacity);
+  for (int w = 0; w < words; ++w) {
+    const uint32_t empty = ~used[w];
+    if (!empty) continue;
+    // empty & (~empty + 1) keeps only the lowest set bit.
+    const int slot = w * SLOTS_PER_WORD + HighestBit(empty & (~empty + 1));
+    return slot < t->capacity ? slot : -1;   // the last word may reach past the capacity
+  }
+  return -1;
+}
+
+// One past the highest slot in use, or 0 when there is none. No slot above lastSlot may be in use.
+int UsedEnd(const HandleTable* t, int lastSlot) {
+  const uint32_t* used = UsedMap(t);
+  for (int w = lastSlot / SLOTS_PER_WORD; w >= 0; --w) {
+    if (used[w]) return w * SLOTS_PER_WORD + HighestBit(used[w]) + 1;
+  }
+  return 0;
+}
 
 int MakeHandle(const HandleTable* t, uint32_t check, int slot) {
   // nextCheck wraps at 0x7FF, so the check fits bits 16-26 below the kind. Example: kind
@@ -24,7 +76,10 @@
   t->kindMask = kind == HANDLE_KIND_SURFACEDATA ? 0xF8000000u : HANDLE_KIND_MASK;
   t->capacity = capacity;
   t->firstFreeSlot = firstFreeSlot;
-  t->slots = static_cast<void**>(TRACKED_CALLOC(sizeof(void*) * static_cast<size_t>(capacity)));
+  // One block holds the slot pointers and the used map; zero-filled, it says every slot is empty.
+  const size_t pointerBytes = sizeof(void*) * static_cast<size_t>(capacity);
+  const size_t mapBytes = sizeof(uint32_t) * static_cast<size_t>(UsedMapWords(capacity));
+  t->slots = static_cast<void**>(TRACKED_CALLOC(pointerBytes + mapBytes));
   t->count = 0;
   t->areaEnd = 0;
   t->nextCheck = 0;
@@ -47,17 +102,12 @@
   if (!t->firstFreeSlot && t->areaEnd < t->capacity) {
     slot = t->areaEnd;
   } else {
-    for (int i = 0; i < t->capacity; ++i) {
-      if (!t->slots[i]) {
-        slot = i;
-        break;
-      }
-    }
+    slot = LowestEmptySlot(t);
     if (slot < 0) return -1;
   }
   auto* rec = static_cast<HandleRecordHead*>(TRACKED_CALLOC(recordSize));
   if (!rec) return -1;
-  t->slots[slot] = rec;
+  SetSlot(t, slot, rec);
   // Check numbers run 0..0x7FF and then wrap. An old handle to a reused slot is refused unless the
   // new record happens to get the same number, which takes 2048 creations in between.
   const uint32_t check = static_cast<uint32_t>(t->nextCheck);
@@ -84,17 +134,14 @@
   auto* rec = static_cast<HandleRecordHead*>(HandleLookup(t, handle));
   if (!rec) return -1;
   const int slot = handle & static_cast<int>(HANDLE_SLOT_MASK);
+  // The slot is emptied first, so that the search for the new areaEnd does not find it.
+  SetSlot(t, slot, nullptr);
   t->count -= 1;
   // Destroying the highest used slot pulls areaEnd down past the empty slots below it. Example:
   // slot 0 in use, slots 1 and 2 empty, slot 3 destroyed gives areaEnd 1.
-  if (slot == t->areaEnd - 1) {
-    int end = slot;
-    while (end > 0 && !t->slots[end - 1]) --end;
-    t->areaEnd = end;
-  }
+  if (slot == t->areaEnd - 1) t->areaEnd = UsedEnd(t, slot);
   // The notice is written while the record is still valid, just before it is freed.
   if (rec->deletedNotice) *rec->deletedNotice = 1;
-  t->slots[slot] = nullptr;
   TrackedFree(rec);
   return 0;
 }
